The kitchen pop-up tests never check that `show()` completes. The test helper starts it detached and forgets it, so a `show()` that hangs after its card has gone would pass unnoticed, although code awaiting it would be stuck. Please cover completion when a card times out, is closed by its button or a backdrop tap, is replaced by a newer card, or goes because the whole route stack is replaced. Also pin down two closing rules: a timeout closes the card even when another dialog lies above it, and a tap on the card leaves it open.

The fixture's `open` helper passes the task from `KitchenNewOrderDialog::show()` straight to `runDetached` and processes pending events. That suits a test that has to continue while the card is open, but the task's end is lost. The tests then judge closing by `popupCount()` and the current route name, both of which describe the navigator's stack and say nothing about the coroutine that opened the card.

`show()` promises to complete when its card is closed, and that is a separate promise from the card leaving the stack. If a change made the task wait for something that never arrives, the route would still disappear, `popupCount()` would still be 0, and any code awaiting the pop-up would stay suspended. `runDetached` writes exceptions to the debug log, but a task that simply hangs produces nothing at all.

Take the replacement test as an example. "Table 4" opens, 3000 ms pass and "Take Away 7" takes its place. Today the test sees one pop-up with the name "Take Away 7", and it would see exactly that whether or not the first `show()` had finished. With the new check the same sequence must also give "Table 4" as the completed card at that point, and "Table 4, Take Away 7" once the second card has had its five seconds.

So the helper has to keep a record. I wrap `show()` in a small coroutine, `showAndRecord`, which takes the order name first, because the alert is moved into `show()`, then awaits the card and appends the name to a list. `open` still runs detached and still processes events, so its call sites read as before. It stops being static, because it now needs the fixture's list, and that makes no difference inside a `TEST_F` body.

I prefer a list of names to a boolean flag or a counter. A flag would need one variable per card in the replacement test, and a counter would not say which card finished. The names give both the identity and the order, and when a check fails the text shows which card completed. The order matters in the replacement case, where the older card has to finish before the newer one.

The list is held by a `std::shared_ptr`, and each recording coroutine owns its own copy. Some tests probably end with a card still open, in which case the task completes only during teardown, when the navigator is cleared. If one ever completed later than that, a plain reference to a fixture member would dangle. Sharing the list rules that out without relying on how quickly the navigator resumes a waiting task.

`completed(count)` is how the tests read the list. It processes pending events, then uses `testing::waitUntil` until at least `count` names are there, and returns them joined by commas. Completion may need more than one queued step after the route has gone, so a single `processEvents()` could make the check depend on the navigator's internals. If a name never arrives, `waitUntil` gives up after its default of 5000 ms and the comparison fails with whatever names there are.

That wait runs on real time, while the card's five seconds run on `m_clock`. The two do not interfere, since waiting for a completion never moves the manual clock and so cannot make a card expire by accident. Calling `completed(0)` does not wait, but it still processes events first, which makes it a fair way to state that nothing has completed yet.

The early-close test also does two jobs at present. It closes a card by its button, checks that the dead timer spares another dialog, then goes back and tries a backdrop tap on a new card. I move the backdrop tap into a test of its own and keep its checks. The first test then ends on the `other_dialog` check, with the button's completion verified just before the other dialog is pushed.

The new tap test first clicks the card frame and then the order name label, and expects the pop-up to stay open with nothing completed. This is worth having because a mouse press that a child widget ignores travels up to its parent, so a press on the card can reach the same handler as a press on the backdrop. A handler that closed on every press would pass the present check at (5, 5), and the new test would catch it.

The timeout needs a case with something above the card. Today the other dialog is pushed only after the card has been closed, so no card expires while it is covered. In the new test the card opens, 2000 ms pass, the dialog goes on top, and another 2999 ms bring the card to 4999 ms, where it must still be there. One more millisecond reaches 5000: the card must go, "Table 4" must complete, and `other_dialog` must still be current with a stack depth of 2. An implementation that closed the top route would remove the dialog instead, and the depth would still be 2, so the route name and `popupCount()` are what tell the two apart.

The last case is a card that leaves without its own doing. `replaceAll` is the navigator's call for sign-in and sign-out, and it removes every route before pushing the new one. The test replaces the stack 2000 ms into the card's life, expects `show()` to complete, and advances another 3500 ms. That is 5500 ms in all, past the old deadline, and `sign_in` must still be the only route. A stale timer that closed the current route would leave the stack empty here.

Two tests now need the same unrelated dialog on top, so I put the route specification that is written out in the early-close test into `pushOtherDialog()`. I leave the 2000 plus 3500 arithmetic and its comment as they are, since they still explain why the check falls after the deadline.

None of this needs a change to the pop-up itself. The expectations rest on what `show()`, `closeCard()` and the navigator document: completion when the route leaves by any means, and closing limited to the card's own route. The one thing I would check when running the tests is that the label has been laid out when it is clicked, which should hold because the host is shown and `open` processes events before returning.

@@ -3,6 +3,7 @@
  * fixture test pushes a home route first, opens cards through show() and then looks at the route
  * stack and at child widgets found by object name. Advancing m_clock is what makes a card's five
  * seconds pass, while processEvents() lets queued opening and closing work finish before a check.
+ * completed() names the cards whose show() has completed, which the route stack alone cannot tell.
  * The age texts are tested apart, since ageText() is static and takes both times as arguments.
  */
 #include "app/features/kitchen/widgets/kitchen_new_order_dialog.h"
@@ -17,10 +18,14 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QCoro/QCoroTask>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
+
+#include <memory>
 
 namespace velmora {
 namespace {
@@ -60,11 +65,11 @@
         QCoreApplication::processEvents();
     }
 
-    // Opens a pop-up without waiting for it to close.
-    static void open(KitchenNewOrderAlert alert) {
+    // Opens a pop-up without waiting for it to close; completed() names it once its show() is done.
+    void open(KitchenNewOrderAlert alert) {
         // show() completes when the card closes, so waiting for it here would hold up the test; it
         // runs detached instead.
-        runDetached(KitchenNewOrderDialog::show(std::move(alert)), QStringLiteral("test"));
+        runDetached(showAndRecord(std::move(alert), m_completed), QStringLiteral("test"));
         QCoreApplication::processEvents();
     }
     // Counts by object name over the whole stack, so a pop-up left beneath another route is found
@@ -82,6 +87,30 @@
     static KitchenNewOrderDialog* current() {
         return qobject_cast<KitchenNewOrderDialog*>(ui::Navigator::root().currentWidget());
     }
+    static QCoro::Task<void> showAndRecord(KitchenNewOrderAlert alert,
+                                           std::shared_ptr<QStringList> names) {
+        const QString name = alert.orderName;
+        co_await KitchenNewOrderDialog::show(std::move(alert));
+        names->append(name);
+    }
+    // The order names of the cards whose show() has completed, first one first. Waits until there
+    // are at least count of them; when they fail to come, gives those there are.
+    QString completed(int count) const {
+        QCoreApplication::processEvents();
+        testing::waitUntil([this, count] { return m_completed->size() >= count; });
+        return m_completed->join(QStringLiteral(", "));
+    }
+    // Puts a dialog that has nothing to do with the pop-up on top of the stack.
+    static void pushOtherDialog() {
+        ui::RouteSpec other;
+        other.name = QStringLiteral("other_dialog");
+        other.kind = ui::RouteKind::dialog;
+        other.build = [] { return new QWidget; };
+        ui::Navigator::root().push(other);
+    }
+
+    // Shared with the detached tasks, so that one completing late never writes to a dead fixture.
+    std::shared_ptr<QStringList> m_completed = std::make_shared<QStringList>();
 
     // The order of these members matters: the timer backend is built from the clock, so the clock
     // must come first.
@@ -102,6 +131,7 @@
     open(alertFor(QStringLiteral("Take Away 7")));
     EXPECT_EQ(popupCount(), 1);
     EXPECT_EQ(current()->findChild<QLabel*>("newOrderName")->text(), "Take Away 7");
+    EXPECT_EQ(completed(1), "Table 4") << "being replaced completes the older show()";
 
     // The first card's timer is gone with it: the second stays its full five seconds.
     m_clock.advance(4900);
@@ -109,6 +139,7 @@
     m_clock.advance(100);
     EXPECT_EQ(popupCount(), 0);
     EXPECT_EQ(ui::Navigator::root().currentRouteName(), "home");
+    EXPECT_EQ(completed(2), "Table 4, Take Away 7");
 }
 
 TEST_F(KitchenNewOrderDialogTest, AnEarlyCloseNeverClosesAnotherRoute) {
@@ -117,25 +148,65 @@
     QTest::mouseClick(current()->findChild<QToolButton*>("newOrderClose"), Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_EQ(popupCount(), 0);
-
-    ui::RouteSpec other;
-    other.name = QStringLiteral("other_dialog");
-    other.kind = ui::RouteKind::dialog;
-    other.build = [] { return new QWidget; };
-    ui::Navigator::root().push(other);
+    EXPECT_EQ(completed(1), "Table 4");
+
+    pushOtherDialog();
     // 2000 ms before the close and 3500 ms now make 5500, which is past the closed card's deadline
     // of 5000.
     m_clock.advance(3500);
     EXPECT_EQ(ui::Navigator::root().currentRouteName(), "other_dialog");
-
-    // A tap on the backdrop closes a card too.
-    ui::Navigator::root().back();
-    open(alertFor(QStringLiteral("Table 4")));
+}
+
+// The card is not the top route when its time runs out, so closing whatever is on top would take
+// the wrong one.
+TEST_F(KitchenNewOrderDialogTest, TheTimeoutClosesACardBeneathAnotherRoute) {
+    open(alertFor(QStringLiteral("Table 4")));
+    m_clock.advance(2000);
+    pushOtherDialog();
+    m_clock.advance(2999);
+    EXPECT_EQ(popupCount(), 1);
+    EXPECT_TRUE(completed(0).isEmpty());
+
+    m_clock.advance(1);
+    EXPECT_EQ(popupCount(), 0);
+    EXPECT_EQ(completed(1), "Table 4");
+    EXPECT_EQ(ui::Navigator::root().currentRouteName(), "other_dialog");
+    EXPECT_EQ(ui::Navigator::root().depth(), 2);
+}
+
+// The whole stack is replaced on sign-out, whether or not a card is open.
+TEST_F(KitchenNewOrderDialogTest, AReplacedStackCompletesTheCardAndOutlivesItsDeadline) {
+    open(alertFor(QStringLiteral("Table 4")));
+    m_clock.advance(2000);
+    ui::RouteSpec signIn;
+    signIn.name = QStringLiteral("sign_in");
+    signIn.build = [] { return new QWidget; };
+    ui::Navigator::root().replaceAll(signIn);
+    EXPECT_EQ(popupCount(), 0);
+    EXPECT_EQ(completed(1), "Table 4");
+
+    m_clock.advance(3500);
+    EXPECT_EQ(ui::Navigator::root().currentRouteName(), "sign_in");
+    EXPECT_EQ(ui::Navigator::root().depth(), 1);
+}
+
+TEST_F(KitchenNewOrderDialogTest, ATapClosesTheCardFromTheBackdropOnly) {
+    open(alertFor(QStringLiteral("Table 4")));
+    // A press that a child ignores travels up to the pop-up, which has to tell it from a tap on
+    // the backdrop.
+    QTest::mouseClick(current()->findChild<QWidget*>("newOrderCard"), Qt::LeftButton);
+    EXPECT_TRUE(completed(0).isEmpty());
+    ASSERT_EQ(popupCount(), 1);
+    QTest::mouseClick(current()->findChild<QLabel*>("newOrderName"), Qt::LeftButton);
+    EXPECT_TRUE(completed(0).isEmpty());
+    ASSERT_EQ(popupCount(), 1);
+
     // The card is at most 420 wide in a host of 1000 by 700, so the point (5, 5) lies on the
     // backdrop.
     QTest::mouseClick(current(), Qt::LeftButton, {}, QPoint(5, 5));
     QCoreApplication::processEvents();
     EXPECT_EQ(popupCount(), 0);
+    EXPECT_EQ(completed(1), "Table 4");
 }
 
 TEST_F(KitchenNewOrderDialogTest, ShowsLinesScreenshotOrPlaceholder) {
